The status sentences that name a channel, an instrument or a column are put together from fragments, with spaces and punctuation spread over several string literals. A maintainer cannot read such a sentence as the user sees it, cannot search the source for its full wording, and can easily lose a space or a full stop when rewording it. I want each of these sentences to stand in the source in its complete wording, with its variable parts marked as the tool tip texts already mark theirs. What the user reads must stay the same, character for character.

The job of this code is wording, yet the wording is hard to see. `hiddenSentence` starts with `rowName(press.rowNow)` and appends the rest of the sentence, while the message about another row's note interleaves four literals with `thing`, `rowName(press.otherRow)` and `act`. To know what the user reads, I have to run the concatenation in my head.

The cause is that `rowName` returns a `const char*` and the column numbers are ints, so every sentence needs an explicit `std::string` somewhere to make `+` work. That is why `std::string(" is hidden, ...")`, `std::string(" has no ")` and `std::string(rowName(press.lane))` wrap different operands. The wrapper sits wherever the operand types demand it and says nothing about the sentence.

The fragile parts are the edges of the literals. In `chosenSentence`, the full stop after "is chosen now" belongs to the literal ". Click again to draw ", because the optional ", with " part has to fit in front of it. Somebody who rewords the first half must notice punctuation that lives in the last statement.

The program already has a convention for this. `ControlTable.h` writes its texts with %1 and %2, for example "Draw Channel %1 Polyphonics", and its comments say what each place stands for. I use the same marks here, so that one notation serves both kinds of text. That header declares functions that fill in the tips and names of controls, but none that takes an arbitrary sentence, so a small local helper is needed.

The helper is `sentenceWith`, which takes a pattern and a list of `std::string_view` words. A list of views accepts the `const char*` from `rowName`, the `std::string` in `press.got` and the temporary string of a column number, without a wrapper at the call. The temporaries live until the end of the full expression that contains the call, and the helper returns its own `std::string`, so no view outlives its text.

I considered `std::format`, which would also check its arguments. It would bring a second notation for places next to the one in the control table, and it depends on library support that I would have to check for every toolchain in use. Chained calls of `QString::arg` are the other obvious choice, but these functions return `std::string`, and I do not want to bring Qt into them for eight sentences.

Chained replacement also has a trap that I want to avoid. If %1 is replaced first and the whole text is then searched for %2, an inserted word that contains "%2" is replaced as well. Instrument names come from outside this code: `StateWatch.cpp` passes the result of `instrumentName` to `instrumentSentence`. I have no reason to think that a name holds a percent sign today, but a single pass over the pattern, which never looks at inserted words again, makes the question irrelevant.

The helper treats a percent sign as a place only if the next character is a digit that has a word in the list. Anything else is copied as it stands, including a percent sign at the very end of the pattern. A pattern that asks for a missing word therefore shows its mark in the sentence, where a comparison of the full text finds it, and the helper does not read past the list.

Column numbers get a helper of their own, `shownColumn`. The present lines write `+ 1` at three places: for `press.column` and `press.markedColumn` in the lane sentences, and for `press.markedColumn` in the position marker sentence. The rule that the user counts columns from 1 is one rule, so it belongs in one function, and the comment about the scrolled view can refer to it. This also removes the local `column`, which is computed before the check for a scrolled view although only the last lane sentence uses it.

For `chosenSentence` I write two complete patterns, one with the instrument and one without. They repeat "is chosen now" and "Click again to draw", and that repetition is deliberate. A single pattern with an optional middle part would need ", with " as a separate fragment again, which is exactly what makes the present function awkward. The test is still `press.got.empty()`, so the choice between the two forms does not change.

Take a press that chooses the row named "Channel 1" and gives it the instrument "Nylon Guitar", with `drawn` as "notes". The present lines build "Channel 1 is chosen now", append ", with Nylon Guitar" and then the ending, which yields "Channel 1 is chosen now, with Nylon Guitar. Click again to draw notes." The new pattern "%1 is chosen now, with %2. Click again to draw %3." yields the same text. With an empty `got`, both give "Channel 1 is chosen now. Click again to draw notes."

For the lanes, take `press.column` 3 and `press.markedColumn` 20. The present code computes 20 + 1 and gives "The view is scrolled, so the mark is in column 21. Return to Start to mark here." The new code passes 20 to `shownColumn`, gets "21" and fills it into the same sentence. With `markedColumn` 2, the position marker sentence reads "The position marker is at column 3 now." before and after.

The order of the checks stays as it is. The comparison of `markedColumn` with `column` still comes before the check of the button, and a note of another row is still handled before the sentence that says the current row has none. The signatures that other files call also stay, so `PressWatch.cpp` and `StateWatch.cpp` need no change. Sentences without a variable part remain plain literals, since they can already be read whole.

A test should compare full sentences, because a swapped word or a lost space is the likely mistake in this kind of work. The cases that matter most are `chosenSentence` with and without an instrument, both forms of the right click that finds nothing, and the lane sentence that names both a row and a column. One more useful case is `instrumentSentence` with a made-up name such as "100%1", which must come out unchanged. That pins down the single pass, which ordinary instrument names do not exercise.

@@ -5,28 +5,58 @@
 #include "studio/Run.h"
 #include "windows/texts/ControlTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velorin {
 
 namespace {
+
+/// A sentence with its places filled in, marked as in the control table: %1 is the first of
+/// `words`, %2 the second, up to %9. A "%" that marks no place stays as it is. The words are not
+/// searched for places, so an instrument's name may hold any character.
+std::string sentenceWith(std::string_view pattern, std::initializer_list<std::string_view> words) {
+    const int count = static_cast<int>(words.size());
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool mayBePlace = pattern[at] == '%' && at + 1 < pattern.size();
+        const int index = mayBePlace ? pattern[at + 1] - '1' : -1;
+        if (index >= 0 && index < count && index < 9) {
+            text += words.begin()[index];
+            ++at; // the digit
+        } else {
+            text += pattern[at];
+        }
+    }
+    return text;
+}
+
+/// A column of the score as the user counts it, from 1.
+std::string shownColumn(int column) {
+    return std::to_string(column + 1);
+}
 
 // These match the values of `Press::button`: 1 is left and 2 is right. The middle button (4)
 // matches neither, so `drawSentence` gives it the sentence about which button draws.
 constexpr int byLeft = 1;
 constexpr int byRight = 2;
 
-// Used when the press changed the current row. The part about `got` is added only when the press
-// also gave that row an instrument, which gives "<row> is chosen now, with <instrument>. Click
-// again to draw notes."
+// Used when the press changed the current row. The sentence names `got` only when the press also
+// gave that row an instrument. Both forms are written out, so that each can be read as a whole.
 std::string chosenSentence(const Press& press, const char* drawn) {
-    std::string text = rowName(press.rowNow) + std::string(" is chosen now");
-    if (!press.got.empty())
-        text += ", with " + press.got;
-    return text + ". Click again to draw " + drawn + ".";
+    if (press.got.empty())
+        return sentenceWith("%1 is chosen now. Click again to draw %2.",
+                            {rowName(press.rowNow), drawn});
+    return sentenceWith("%1 is chosen now, with %2. Click again to draw %3.",
+                        {rowName(press.rowNow), press.got, drawn});
 }
 
 std::string hiddenSentence(const Press& press) {
-    return rowName(press.rowNow) +
-           std::string(" is hidden, so what you draw is not shown. Show it in the Setup Toolbar.");
+    return sentenceWith(
+        "%1 is hidden, so what you draw is not shown. Show it in the Setup Toolbar.",
+        {rowName(press.rowNow)});
 }
 
 /// A right click that found nothing to erase or to mark.
@@ -38,10 +68,9 @@
     // A visible note of another row under the pointer explains the empty right click better than
     // "has no note", so that case is checked first.
     if (press.otherRow >= 0)
-        return "This " + std::string(thing) + " is of " + rowName(press.otherRow) +
-               ". Choose that channel to " + act + " it.";
-    return rowName(press.rowNow) + std::string(" has no ") + thing + " to " + act +
-           " in this column.";
+        return sentenceWith("This %1 is of %2. Choose that channel to %3 it.",
+                            {thing, rowName(press.otherRow), act});
+    return sentenceWith("%1 has no %2 to %3 in this column.", {rowName(press.rowNow), thing, act});
 }
 
 /// A press that did not choose a row.
@@ -67,19 +96,19 @@
     // A negative lane means the press met no lane.
     if (press.lane < 0)
         return {};
-    const std::string column = std::to_string(press.column + 1);
-    // Columns are shown counted from 1. For example, a press in column 3 whose mark went to column
-    // 20 gives "the mark is in column 21".
+    // `shownColumn` counts from 1. For example, a press in column 3 whose mark went to column 20
+    // gives "the mark is in column 21".
     if (press.markedColumn != press.column)
-        return "The view is scrolled, so the mark is in column " +
-               std::to_string(press.markedColumn + 1) + ". Return to Start to mark here.";
+        return sentenceWith(
+            "The view is scrolled, so the mark is in column %1. Return to Start to mark here.",
+            {shownColumn(press.markedColumn)});
     if (press.button != byLeft)
         return "A click sets a mark with any button. Pull with the right one to remove marks.";
     if (press.wasMarked)
         return "This column is marked already. Pull with the right button to remove marks.";
     if (!press.isNoteStart)
-        return "No note of " + std::string(rowName(press.lane)) + " begins in column " + column +
-               ", so this mark changes nothing yet.";
+        return sentenceWith("No note of %1 begins in column %2, so this mark changes nothing yet.",
+                            {rowName(press.lane), shownColumn(press.column)});
     return {};
 }
 
@@ -107,8 +136,8 @@
         return laneSentence(press);
     case Tableau::numbers:
         // The numbers tableau always gives a sentence, with the marker column counted from 1.
-        return "The position marker is at column " + std::to_string(press.markedColumn + 1) +
-               " now.";
+        return sentenceWith("The position marker is at column %1 now.",
+                            {shownColumn(press.markedColumn)});
     }
     // Reached only for a `Tableau` value that the switch does not list.
     return {};
@@ -123,8 +152,8 @@
 }
 
 std::string instrumentSentence(int row, const std::string& instrument) {
-    return rowName(row) + std::string(" plays ") + instrument +
-           " now: it took over what the list shows.";
+    return sentenceWith("%1 plays %2 now: it took over what the list shows.",
+                        {rowName(row), instrument});
 }
 
 std::string setupLostSentence() {
